The polygon collider and mesh filter tests accept wrong results. The pixel check looks at the green channel alone, so a mesh drawn in white passes as green, and a red pixel passes as background. After the mesh is taken away, no frame is drawn to show that it is gone. The collider test tries one winding and one point on an edge, and it leaves the collider's offset at its default. Tighten these tests so that wrong colours, a leftover mesh, a winding dependency, a missed edge or a misplaced offset makes them fail. The engine stays as it is.

The weakest spot is the `green` helper in the mesh test. It reads the pixel at a world point and returns whether `g` is above 200, without looking at `r` or `b`. The renderer's colour is set to `Color{0, 1, 0}`, so the test means to prove that this colour reaches the picture, but a renderer that ignored `color` and painted white would satisfy it. For a pixel of (255, 255, 255) the present helper returns true. With `r` and `b` also required to be below 50 it returns false, while (0, 255, 0) is still accepted.

Tightening `green` alone would loosen another check. The point (3, 3) in the first frame is tested with `EXPECT_FALSE(green(...))`, which today rejects white because its green channel is 255. Under the stricter helper white is no longer green, so that negative check would start to accept it. It already accepts (255, 0, 0) today. The test really wants to know that nothing is drawn there, so I want a second helper, `black`, that requires all three colour channels below 50. Any pixel that passes `black` has `g` well under 200, so the new expectation implies the old one and also catches red and blue.

Both helpers need the same lookup, so I put the `WorldToScreenPoint` and `ReadLastFrame` calls in a small `pixel` lambda and let the two colour tests share it. Its parameter is called `point`, because the present name `world` also names the world that the test hands to its systems. I keep thresholds rather than exact bytes, in the manner of the present 200, so that the helpers do not depend on how the rasteriser rounds. I leave alpha out, since the test has no claim to make about it.

The second mesh is checked by its triangle count and by the single point (3, 3). That point lies on the edge which the square's two triangles share, so painting either one might be enough to turn it green. The points (3, 1) and (1, 3) fall on opposite sides of that edge, so each one needs its own triangle. I keep (3, 3) as well, because it also guards against a gap along the seam.

Removing the mesh is only checked through `triangles()` being empty. That says nothing about the picture, and a renderer that held on to its corners for drawing could still paint them. Drawing one more frame and expecting black at (-3, -3) and (3, 3) closes this, since both points are expected to be green while a mesh covers them. The declaration of `SetMesh` says that a null mesh draws nothing, so this is the promised behaviour.

In the collider test, the table has one point on an edge, (2, 0.5). `OverlapPoint` is documented to count edges as inside, and the edge from the last corner back to the first is the one a loop over the corners most easily misses. I add (0, 1) on that closing edge, plus (1.5, 1) and (1, 1.5) on the two edges of the notch. The header also promises either winding, so the whole table runs over the reversed corners too. The given order goes last, so the moved, turned and grown checks that follow still use it. The trace names the first corner of the outline, which tells the two runs apart.

The collider's `offset` moves the outline in the object's own space, and the test never sets it. The best place to check it is after the object stands at (10, 0), turned by 90 degrees and scaled by 2, because there an offset wrongly applied in world units gives a different answer. With `offset` at (3, 0), the local point (4.5, 0.5) scales to (9, 1), turns to (-1, 9) and lands at world (9, 9), which must be inside. Local (4.5, 1.5) lands at (7, 9), in the missing quarter, and must be outside. World (9, 3), which the test expects inside before the offset is set, must now be outside.

All of these expectations follow from the documented behaviour of the collider and the renderer, so I expect them to hold with the engine as it is. If one fails, it points at a real fault in the engine and should not be relaxed here.

@@ -34,10 +34,20 @@
         Vec2 point;
         bool inside;
     };
-    for (const Case& c : {Case{{0.5f, 0.5f}, true}, Case{{1.5f, 0.5f}, true}, Case{{0.5f, 1.5f}, true},
-                          Case{{1.5f, 1.5f}, false}, Case{{2, 0.5f}, true}, Case{{3, 0.5f}, false}, Case{{-0.1f, 1}, false}}) {
-        SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y);
-        EXPECT_EQ(collider->OverlapPoint(c.point), c.inside);
+    // The last three lie on edges: the one from the last corner back to the first, and the notch's two.
+    const std::vector<Case> cases = {{{0.5f, 0.5f}, true}, {{1.5f, 0.5f}, true}, {{0.5f, 1.5f}, true},
+                                     {{1.5f, 1.5f}, false}, {{2, 0.5f}, true}, {{3, 0.5f}, false}, {{-0.1f, 1}, false},
+                                     {{0, 1}, true}, {{1.5f, 1}, true}, {{1, 1.5f}, true}};
+    // Either winding holds the same points; the given one comes last and stays.
+    const std::vector<Vec2> outline = collider->points();
+    const std::vector<Vec2> reversed(outline.rbegin(), outline.rend());
+    for (const std::vector<Vec2>& points : {reversed, outline}) {
+        collider->SetPoints(points);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y << " in the outline from "
+                                            << points.front().x << "," << points.front().y);
+            EXPECT_EQ(collider->OverlapPoint(c.point), c.inside);
+        }
     }
     // Moved, turned and grown with its object.
     o->transform().SetPosition({10, 0});
@@ -46,6 +56,11 @@
     EXPECT_TRUE(collider->OverlapPoint({10 - 1, 3}));   // local (1.5, 0.5)
     EXPECT_FALSE(collider->OverlapPoint({10 - 3, 3}));  // local (1.5, 1.5): the missing quarter
     EXPECT_FALSE(collider->OverlapPoint({1.5f, 0.5f}));
+    // The offset counts in the object's own space: turned and grown with it.
+    collider->offset = {3, 0};
+    EXPECT_TRUE(collider->OverlapPoint({10 - 1, 9}));   // local (4.5, 0.5)
+    EXPECT_FALSE(collider->OverlapPoint({10 - 3, 9}));  // local (4.5, 1.5): the missing quarter
+    EXPECT_FALSE(collider->OverlapPoint({10 - 1, 3}));  // inside before the offset
 }
 
 TEST_F(ColliderAndMesh, TheMeshRendererDrawsTheMeshOfItsObjectsMeshFilter) {
@@ -67,12 +82,22 @@
     renderer->color = Color{0, 1, 0};
     EXPECT_EQ(renderer->triangles(), (std::vector<int>{0, 1, 2}));
     system.DrawFrame();
-    auto green = [&](Vec2 world) {
-        Vec2 s = camera->WorldToScreenPoint(world);
-        return device->ReadLastFrame().Get(int(s.x), int(s.y)).g > 200;
+    auto pixel = [&](Vec2 point) {
+        Vec2 s = camera->WorldToScreenPoint(point);
+        return device->ReadLastFrame().Get(int(s.x), int(s.y));
+    };
+    // The renderer's colour and no other (white has a full green channel too).
+    auto green = [&](Vec2 point) {
+        Pixel p = pixel(point);
+        return p.r < 50 && p.g > 200 && p.b < 50;
+    };
+    // The camera's background: nothing drawn there.
+    auto black = [&](Vec2 point) {
+        Pixel p = pixel(point);
+        return p.r < 50 && p.g < 50 && p.b < 50;
     };
     EXPECT_TRUE(green({-3, -3}));
-    EXPECT_FALSE(green({3, 3}));
+    EXPECT_TRUE(black({3, 3}));
 
     // A new mesh on the filter reaches the renderer; a triangle naming a missing corner is left out.
     auto square = std::make_shared<Mesh>();
@@ -84,6 +109,12 @@
     EXPECT_EQ(renderer->triangles().size(), 6u);
     system.DrawFrame();
     EXPECT_TRUE(green({3, 3}));
+    // (3, 3) lies on the edge the two triangles share: a point within each of them as well.
+    EXPECT_TRUE(green({3, 1}));
+    EXPECT_TRUE(green({1, 3}));
     filter->SetMesh(nullptr);
     EXPECT_TRUE(renderer->triangles().empty());
+    system.DrawFrame();
+    EXPECT_TRUE(black({-3, -3}));
+    EXPECT_TRUE(black({3, 3}));
 }
